When one of the two rate-limited transfer tests fails, the output rarely says why. If one of the side-by-side downloads ends early, the test still measures both windows, then prints a bare false, without saying which download ended or with what cause. Retry lines do not say which download they belong to, and a body that differs from the expected one shows neither its size nor where it differs. Make these failures explain themselves, and stop the two-download test as soon as a check finds a download already over. Every existing expectation must stay as strict as it is.

The two-download test is the most expensive one to diagnose. It waits 500 ms, measures 5000 ms, changes the limit, waits 1000 ms and measures another 5000 ms. Only after those 11.5 seconds does it look at whether either download has ended. If download b fails in the first 500 ms, the later measurements no longer describe two downloads under one limit, yet the test takes them all the same.

What it prints then is poor as well. The check is `EXPECT_TRUE(endedA.isEmpty() && endedB.isEmpty())`, so a failure shows that expression with the value false. Both spies hold the `finished` signal, and that signal carries a `JobResult` with a status and a cause in plain words. The explanation is therefore already in memory, and the test throws it away. The rate checks can even mislead here: a download left alone can probably use the whole limit, so both `EXPECT_NEAR` lines may pass while half of the scenario is gone.

I want the ending read in one place. `Ending` turns a `JobResult` into "done", "cancelled" or "failed: " followed by the cause. `BothRunning` takes the two spies and returns a googletest `AssertionResult`, which keeps the condition exactly as it is today and adds a text on failure. With a still running and b refused with a cause C, the present line prints only false for the joined condition. The new one also prints "a is running, b is failed: C". Splitting the condition into two `EXPECT_TRUE` lines would name the download but still lose the cause, and I would have to repeat the spy unpacking at each place that asks.

The same question is worth asking earlier, so I ask it after the 500 ms warm-up and again after the first window, this time with `ASSERT_TRUE`. A download that dies during the warm-up then stops the test after half a second, and one that dies in the first window stops it after about 5.5 seconds. This makes nothing stricter for a healthy program: the final check already requires that neither download has ended by the end, so neither can have ended at an earlier point. The final check stays an `EXPECT_TRUE`, because by then both numbers exist and the remaining expectations still add information.

Leaving the test early has one consequence for `TwoDownloads`. Its members are destroyed in reverse order, and today the jobs are declared first, so `log` and the counters go before them. The connected lambdas write into exactly those members. On the normal path the explicit `d.a.reset()` and `d.b.reset()` probably exist for that reason, but a failed `ASSERT_TRUE` returns before reaching them. I do not know whether a `TransferJob` can emit anything from its destructor, and I would rather not depend on it. Declaring the jobs last makes them go first on every path, and a comment records why the order matters.

The retry log needs a small change too. Both jobs append to the same `log`, and the lines arrive without any sign of their origin. Two downloads of the same size from the same test server produce retry lines that look alike. I give the connecting loop a third value per job, "a: " or "b: ", and put it in front of each line. The loop then iterates over `std::tuple` instead of `std::pair`. Two separate lists would also work, but they would lose the order in which the retries of the two downloads interleave, which is useful when the limit is the suspect.

For the rate checks, the difference from the expected number does not say whether both downloads are slow or one has starved. `report()` gives the bytes each one has on disk and the retry lines so far, and I attach it to both `EXPECT_NEAR` lines and to the early stops. The byte counts are totals since the start and not per window, so the text says "on disk". The tolerances and the expected values keep their formulas.

The held-back answer test has the same weakness in a smaller form. `EXPECT_TRUE(result() == pattern(100000))` reports false whether the file is missing, truncated or corrupt in a single byte. Using `EXPECT_EQ` on the two arrays is the obvious alternative, but it would hand googletest two large byte containers to print and still not point at the position. `SameBytes` compares with the same `==` first and looks for the position only after a mismatch.

Take a body cut off at 60000 correct bytes, which is the very fault this test guards against. The present line says false. The new one says "60000 bytes, 100000 expected; first difference at byte 60000", which reads at once as a truncation. If the length is right but byte 65536 is wrong, both sizes read 100000 and the position reads 65536. An empty or missing file gives 0 bytes with the difference at byte 0. The scan stops at the shorter length, so it never reads past either array.

The status check in that test streams `r.cause`, which is empty for a cancelled transfer. Streaming `Ending(r)` instead still carries the cause for a failure and says "cancelled" or "done" otherwise. `Status` is a scoped enum, so googletest has no name of its own to print for it.

These texts appear only when something is wrong, so a passing run has the same verdict as before. What is worth checking by hand is each message once, by temporarily breaking an expectation. I do not add tests for the helpers themselves, since each is a few lines and its condition is the one that the test already states. The helpers stay in the anonymous namespace of these tests, because only these two tests use them.

@@ -4,23 +4,68 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
 // Two downloads side by side under one limit, as two queued downloads of
 // four connections each run: their bytes on disk summed as they come.
 struct TwoDownloads {
+    qint64 gotA = 0, gotB = 0;
+    QStringList log; // each line led by its download's name
+    // Declared last, so destroyed first: their signals write to the members above.
     std::unique_ptr<TransferJob> a, b;
-    qint64 gotA = 0, gotB = 0;
-    QStringList log;
     qint64 total() const { return gotA + gotB; }
+    // For a failure's text: how far each one is, and every retry so far.
+    std::string report() const {
+        return "on disk: a " + std::to_string(gotA) + " bytes, b " + std::to_string(gotB) +
+               " bytes\n" + log.join('\n').toStdString();
+    }
 };
 
 qint64 BytesOver(const TwoDownloads &d, int ms) {
     const qint64 from = d.total();
     QTest::qWait(ms);
     return d.total() - from;
+}
+
+// How a transfer ended, for a failure's text.
+std::string Ending(const JobResult &r) {
+    switch (r.status) {
+    case JobResult::Status::Done:
+        return "done";
+    case JobResult::Status::Cancelled:
+        return "cancelled";
+    case JobResult::Status::Failed:
+        break;
+    }
+    return "failed: " + r.cause.toStdString();
+}
+
+// Whether neither download has ended; else which one did, and how.
+::testing::AssertionResult BothRunning(const QSignalSpy &endedA, const QSignalSpy &endedB) {
+    if (endedA.isEmpty() && endedB.isEmpty())
+        return ::testing::AssertionSuccess();
+    const auto state = [](const QSignalSpy &ended) {
+        return ended.isEmpty() ? std::string("running")
+                               : Ending(ended.first().first().value<JobResult>());
+    };
+    return ::testing::AssertionFailure() << "a is " << state(endedA) << ", b is " << state(endedB);
+}
+
+// Whether got is want; else the sizes and where they part, not the bytes.
+::testing::AssertionResult SameBytes(const QByteArray &got, const QByteArray &want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const qint64 shorter = std::min<qint64>(got.size(), want.size());
+    qint64 at = 0;
+    while (at < shorter && got.at(at) == want.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes, " << want.size()
+                                         << " expected; first difference at byte " << at;
 }
 
 } // namespace
@@ -45,9 +90,11 @@
     const qint64 size = 3 * 1024 * 1024; // lasts past the test at these rates
     d.a = std::make_unique<TransferJob>(bytes(size), dir.path() + "/a.mp4", options);
     d.b = std::make_unique<TransferJob>(bytes(size), dir.path() + "/b.mp4", options);
-    for (auto [job, got] : {std::pair{d.a.get(), &d.gotA}, std::pair{d.b.get(), &d.gotB}}) {
+    for (auto [job, got, name] : {std::tuple{d.a.get(), &d.gotA, "a: "},
+                                  std::tuple{d.b.get(), &d.gotB, "b: "}}) {
         QObject::connect(job, &TransferJob::progress, [got](qint64 r) { *got = r; });
-        QObject::connect(job, &TransferJob::retrying, [&d](const QString &l) { d.log << l; });
+        QObject::connect(job, &TransferJob::retrying,
+                         [&d, name](const QString &l) { d.log << name + l; });
     }
     QSignalSpy endedA(d.a.get(), &TransferJob::finished);
     QSignalSpy endedB(d.b.get(), &TransferJob::finished);
@@ -55,16 +102,18 @@
     d.b->start();
 
     QTest::qWait(500); // both under way, four connections each
+    ASSERT_TRUE(BothRunning(endedA, endedB)) << d.report();
     const qint64 first = BytesOver(d, 5000);
+    ASSERT_TRUE(BothRunning(endedA, endedB)) << d.report();
     limiter->setBytesPerSecond(kSecond);
     QTest::qWait(1000);
     const qint64 second = BytesOver(d, 5000);
 
-    EXPECT_NEAR(double(first), 5.0 * kFirst, 0.1 * 5.0 * kFirst);
-    EXPECT_NEAR(double(second), 5.0 * kSecond, 0.1 * 5.0 * kSecond);
+    EXPECT_NEAR(double(first), 5.0 * kFirst, 0.1 * 5.0 * kFirst) << d.report();
+    EXPECT_NEAR(double(second), 5.0 * kSecond, 0.1 * 5.0 * kSecond) << d.report();
     EXPECT_GT(d.gotA, 0);
     EXPECT_GT(d.gotB, 0);
-    EXPECT_TRUE(endedA.isEmpty() && endedB.isEmpty());
+    EXPECT_TRUE(BothRunning(endedA, endedB));
     EXPECT_TRUE(d.log.isEmpty()) << d.log.join('\n').toStdString();
     EXPECT_EQ(requests, 8); // one per connection: none retried, none added
     d.a.reset();
@@ -80,8 +129,8 @@
     settings.rateLimiter = limiter;
     NetworkContext network(settings);
     const JobResult r = run(bytes(100000), quick());
-    EXPECT_EQ(r.status, JobResult::Status::Done) << r.cause.toStdString();
-    EXPECT_TRUE(result() == pattern(100000));
+    EXPECT_EQ(r.status, JobResult::Status::Done) << Ending(r);
+    EXPECT_TRUE(SameBytes(result(), pattern(100000)));
     EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
     EXPECT_EQ(requests, 1);
 }
